When `resample` shrinks or enlarges a sprite, it first holds the entire source region in memory as floats, and then a second full-height copy at the new width. The scratch memory therefore grows with the area of the picture, although each output row draws on only a few source rows. The filter weights also take a separate allocation for each output column and row. For large backdrops that is a big burst of memory in the middle of a frame. Please make the pixel scratch space independent of the region's height and the weights compact, with the resulting pictures unchanged.

The function works in three whole-image stages today. It converts the region into `pre`, which has `rw * rh * 4` floats, then filters every row horizontally into `mid`, which has `w * rh * 4` floats, and only then runs the vertical pass that writes the output. Both buffers are alive until the function returns, so the peak is their sum plus the small `acc` row.

The numbers grow quickly. A region of 1000 by 800 brought to 400 by 320 needs 3,200,000 floats in `pre` and 1,280,000 in `mid`, which is about 17.9 MB for a result of 512,000 bytes. `mid` is also zero-filled at construction, and so is `pre`, so all that memory is touched once before any useful value goes in.

This matters because of who calls it. The software backend resamples a sprite out of an atlas page surface at the size it covers on screen, and keeps the result while it is in use. In a live window that work is spread over frames, so each call happens during play, and a large temporary allocation there is exactly what I want to avoid.

The vertical pass does not need random access to `mid`. Source rows are used in ascending order: when five rows become two, output 0 draws on rows 0, 1 and 2, and output 1 draws on rows 2, 3 and 4. When enlarging, an output row blends two adjacent source rows, and the next output row uses the same pair or moves on. Only the most recent two filtered rows are ever worth keeping.

So I turn the order of work inside out. The vertical loop drives, and asks for a region row already brought to `w` pixels wide. A local lambda, `filtered`, supplies it: it reads that one source row into `pre`, now a single row long, applies the horizontal taps, and stores the result in one of two slots of `mid`. The slot is chosen by `y & 1`, and `held` records which row each slot contains, so a repeated request returns at once.

Parity is the simplest replacement rule that fits, because two adjacent rows always land in different slots. Following the five-into-two example, row 0 goes to slot 0, row 1 to slot 1, and row 2 replaces row 0. Output 1 then finds row 2 still held, and rows 3 and 4 take slots 1 and 0. Five rows are read and filtered, once each, just as in the present code.

Enlarging two rows to four behaves equally well. Output 0 clamps both taps to row 0, so the second request is a hit. Outputs 1 and 2 use rows 0 and 1, which sit in different slots, and output 3 clamps both taps to row 1. Each source row is filtered once here too.

The rule is also safe if my reading of the order is ever wrong. A row that is no longer held is simply read and filtered again, so the worst outcome is extra time and not a wrong pixel. The one real constraint is that the returned pointer stays valid only until another row of the same parity is requested. The vertical loop respects that, because it finishes accumulating `in` into `acc` before it asks for the next row.

I considered a ring buffer sized to the largest number of taps of any output row. That would also bound the memory, but when shrinking strongly it would hold many rows at once for no benefit, since `acc` is already a running sum and a row can be dropped as soon as it has been added. Swapping the two passes would not help either, because the full-height problem would merely become a full-width one.

The weights have a similar weakness on a smaller scale. `weights` returns a vector of vectors, so 400 by 320 output means 720 inner vectors, each with its own heap block that may grow as taps are pushed. I put all taps back to back in one vector, with a second vector holding where each output position begins plus a final end marker. An `operator[]` returning a `std::span` keeps the range loops over `tx` and `ty` as they are; the headers this code includes already rely on C++20, so `<span>` is available. Reserving `max(in, out) + out` taps covers both cases: shrinking cuts the source at pixel edges and output edges, giving at most `in + out` pieces, and enlarging gives two taps per output.

The pictures must not change, and I expect them not to. Each channel is still the same products summed in the same tap order, first horizontally and then vertically. For a one-pixel-wide opaque column with red values 10, 20, 30, 40 and 50 brought to two rows, the present code gives 0.4·10 + 0.4·20 + 0.2·30 = 18 and 0.2·30 + 0.4·40 + 0.4·50 = 42, and the new order gives the same 18 and 42. Only the scratch differs: the 1000 by 800 case drops to 4,000 floats in `pre`, 3,200 in `mid` and 1,600 in `acc`, about 35 KB. The tap tables still grow with the side lengths, but not with the area.

Two smaller consequences follow. The slot must be cleared before each horizontal pass, because it contains an older row, whereas `mid` today starts at zero and is written once. The source surface now has to stay locked while the output is written, since reading and writing alternate; the two are different surfaces, as `out` is created here, so holding both locks is fine. I allocate the buffers before taking either lock.

A test should pin the values above for the five-into-two column, and also a two-into-four column, where the clamped ends and the shared pair of rows exercise the reuse. A taller case with a different value in every row is worth adding, because a stale slot or a missing clear would show up as colour leaking between rows. A region with a nonzero `region.y` should be included as well, so that the held index, which counts from the top of the region, is not confused with the surface row.

@@ -4,6 +4,7 @@
 // alpha so that transparent edges do not darken.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/internal/render_internal.h"
@@ -17,12 +18,25 @@
     float weight;
 };
 
+// The taps of every output position, back to back in one block. Those of output i run from
+// first[i] up to first[i + 1], so `first` has one entry more than there are outputs.
+struct TapTable {
+    std::vector<size_t> first;
+    std::vector<Tap> taps;
+    std::span<const Tap> operator[](size_t i) const { return {taps.data() + first[i], first[i + 1] - first[i]}; }
+};
+
 // For each output position, the source positions it draws on and their weights.
-std::vector<std::vector<Tap>> weights(int in, int out) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
+TapTable weights(int in, int out) {
+    TapTable table;
+    table.first.reserve(size_t(out) + 1);
+    // Shrinking cuts the source at pixel edges and at output edges, which makes at most in + out
+    // pieces; enlarging takes two taps for each output.
+    table.taps.reserve(size_t(std::max(in, out)) + size_t(out));
     const double f = double(out) / double(in);
     for (int i = 0; i < out; ++i) {
-        auto& t = taps[static_cast<size_t>(i)];
+        auto& t = table.taps;
+        table.first.push_back(t.size());
         if (f < 1.0) {
             // Output i covers the source span from a to b. For 5 pixels into 2, f is 0.4 and
             // output 0 covers 0 to 2.5: pixels 0 and 1 weigh 0.4 each and pixel 2 weighs 0.2,
@@ -45,14 +59,16 @@
             t.push_back({std::min(std::max(s0 + 1, 0), in - 1), w1});
         }
     }
-    return taps;
+    table.first.push_back(table.taps.size());
+    return table;
 }
 
 }  // namespace
 
 // The caller owns the returned surface and frees it. The region must lie inside the source, as it
 // is not checked against its size. Filtering the two directions separately needs far fewer reads
-// than visiting the whole covered area for each output pixel.
+// than visiting the whole covered area for each output pixel. Source rows are read as the output
+// reaches them, so the pixel buffers hold a few rows however tall the region is.
 SDL_Surface* resample(SDL_Surface* src, const SDL_Rect& region, int w, int h) {
     if (!src || w <= 0 || h <= 0 || region.w <= 0 || region.h <= 0) return nullptr;
     if (src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
@@ -60,16 +76,31 @@
     if (!out) return nullptr;
     const auto tx = weights(region.w, w), ty = weights(region.h, h);
 
-    // Premultiplied source rows of the region.
-    const int rw = region.w, rh = region.h;
+    // The source row being read, premultiplied.
+    const int rw = region.w;
     // Four floats for each pixel: red, green and blue from 0 to 255 times alpha, then alpha from 0
     // to 1.
-    std::vector<float> pre(size_t(rw) * size_t(rh) * 4);
+    std::vector<float> pre(size_t(rw) * 4);
+    // Two source rows after the horizontal pass, an even one and an odd one, and which rows they
+    // are. Two are enough: output rows draw on source rows in ascending order, and neighbouring
+    // output rows share at most two, which are adjacent.
+    const size_t stride = size_t(w) * 4;
+    std::vector<float> mid(stride * 2);
+    int held[2] = {-1, -1};
+    std::vector<float> acc(stride);
     SDL_LockSurface(src);
-    for (int y = 0; y < rh; ++y) {
+    SDL_LockSurface(out);
+
+    // Row y of the region, brought to w pixels wide. The pointer is good until another row of the
+    // same parity is asked for.
+    auto filtered = [&](int y) -> const float* {
+        const size_t slot = size_t(y & 1);
+        float* m = &mid[slot * stride];
+        if (held[slot] == y) return m;
+        held[slot] = y;
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
                                                             size_t(region.y + y) * size_t(src->pitch)) + region.x;
-        float* o = &pre[size_t(y) * size_t(rw) * 4];
+        float* o = pre.data();
         for (int x = 0; x < rw; ++x) {
             uint32_t p = row[x];
             float a = float(p >> 24) / 255.f;
@@ -78,26 +109,19 @@
             o[x * 4 + 2] = float(p & 255) * a;
             o[x * 4 + 3] = a;
         }
-    }
-    SDL_UnlockSurface(src);
-
-    // Horizontal pass, then vertical.
-    std::vector<float> mid(size_t(w) * size_t(rh) * 4, 0.f);
-    // The result is already w wide but still has the region's height; the vertical pass below
-    // brings it to h rows.
-    for (int y = 0; y < rh; ++y) {
-        const float* in = &pre[size_t(y) * size_t(rw) * 4];
-        float* o = &mid[size_t(y) * size_t(w) * 4];
+        // Horizontal pass. The slot still has an older row in it, hence the clearing.
+        std::fill(m, m + stride, 0.f);
         for (int x = 0; x < w; ++x)
             for (const Tap& t : tx[size_t(x)])
-                for (int c = 0; c < 4; ++c) o[x * 4 + c] += in[t.index * 4 + c] * t.weight;
-    }
-    SDL_LockSurface(out);
-    std::vector<float> acc(size_t(w) * 4);
+                for (int c = 0; c < 4; ++c) m[x * 4 + c] += o[t.index * 4 + c] * t.weight;
+        return m;
+    };
+
+    // Vertical pass, which pulls the source rows through the horizontal one as it needs them.
     for (int y = 0; y < h; ++y) {
         std::fill(acc.begin(), acc.end(), 0.f);
         for (const Tap& t : ty[size_t(y)]) {
-            const float* in = &mid[size_t(t.index) * size_t(w) * 4];
+            const float* in = filtered(t.index);
             for (int i = 0; i < w * 4; ++i) acc[size_t(i)] += in[i] * t.weight;
         }
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
@@ -119,6 +143,7 @@
         }
     }
     SDL_UnlockSurface(out);
+    SDL_UnlockSurface(src);
     return out;
 }
 
